The SoundRig activation suite checks activations that succeed, but not ones the module has to refuse. A host of another version, or one without the texture service, could get a half-filled record and these tests would still pass. The exported module record is named in the heading but has no check of its own. The test for a refused panel starts from a zeroed record, so it cannot tell a slot set to null from a skipped one. Please cover both kinds of refusal, the module record and the written slots, without weakening any existing check.

The heading of this suite promises the module record, the server table, startup and shutdown, and both activations. The module record has no test of its own, and the activations are tested only where they end in ZQ_ACTIVATE_READY. The frame header defines two other results, ZQ_ACTIVATE_BAD_VERSION and ZQ_ACTIVATE_MISSING, and says what each one leaves alone. That promise matters to the host, because it owns the tables a module fills.

The header is exact enough to test against. ZQ_HOST_VERSION is 4, and it is the only version an activation accepts. For any other version the documented outcome is that nothing is done, and for a missing required service the record is untouched. A test that looked at the result code alone would miss a module that fills half the table and then returns an error, so the contents have to be compared as well.

Comparing contents works only if a write is bound to show. In a zeroed table, a slot that the module sets to null looks the same as a slot it never touched. HandlerTables already takes a fill byte for this purpose, so I build the tables for the refusals with 0xA5. I copy the instance table and the record before the activation and compare both afterwards.

For the comparison I want one small template over std::memcmp, and `<cstring>` is already included. Comparing field by field would take six checks for InstanceHooks alone and would miss slot 0 unless somebody remembered it. The structures I compare, InstanceHooks, HandlerRecord and InterfaceRecord, consist of pointers throughout. That leaves no padding whose bytes could differ between a copy and its source.

The same weakness exists in the interface tests, in three different degrees. The test that builds a panel puts junk in `options` and `reserved3` but leaves `panel` null. The test without the panel service puts 0x99 in `panel` but leaves the other two slots null. The test with a refused create goes through ActivateInterface, whose record starts zeroed, so none of its slots can prove a write.

Take the refused create as an example. Today `record.panel` is null before the activation and is expected to be null after it, so an activation that returned ZQ_ACTIVATE_READY without writing the slot would pass. With a stale record, `panel` starts as 0x99, `options` as 0x77 and `reserved3` as 0x78. The same faulty activation would leave 0x99 behind, and the comparison with null would fail.

I therefore put the stale record in one helper and use it in all three tests. Changing ActivateInterface in the fixture is the other obvious route, but OpenPanel relies on it, and a shared header is the wrong place for a change that only this suite needs. Calling `module->activate` directly is also what the neighbouring tests do already.

The shared record has one side effect in the test that builds a panel. Its `ASSERT_NE(record.panel, nullptr)` used to prove a write, because the slot started null, and with 0x99 in the slot it no longer does on its own. The check that the panel is live makes up for this, since 0x99 is not a panel the service made. I turn that check into an assertion, so the test stops there instead of going on with a bad handle.

For the versions I choose 0, 3 and 5. The values 3 and 5 lie on either side of 4 and catch a comparison written as "at least" or "at most", while 0 stands for a host that passes nothing sensible. With 3, for example, the expected result is ZQ_ACTIVATE_BAD_VERSION, and every word of the tables is expected to be as it was. I write the neighbours as ZQ_HOST_VERSION minus and plus one, so they follow the constant.

"Nothing done" also covers lookups. The registry remembers each lookup whether or not it finds a service, so an empty list after the three refused handler activations shows that the version is judged first. For the interface I have to create an instance beforehand, and that activates the handler, which makes lookups of its own. I clear the list after that, so only the interface activation can add to it. I also expect no panel to exist at that point.

For the missing service I use "Texture Functions". The driver header says the handler activation requires it although it is never called, which makes it the requirement most easily dropped by accident. The expected result is ZQ_ACTIVATE_MISSING with the tables unchanged. I leave the interface's own lookups out of this, because whether it treats "Instance Update" and "File Request 2" as required still has to be checked in the module.

A refusal should not spoil the module for later use, since the header lets the host activate a server as often as it needs. Each refusal test therefore ends with an activation that succeeds. The handler is activated into the fixture's tables and its hooks are checked as filled, and the interface opens a live panel. In the texture test I keep the service's pointer from `peek`, which records no lookup, and add it back before that last step.

The module record test is short. It compares the sync word, the record version and the system version with their constants, and expects both startup and shutdown to be set. The loader already rejects a wrong sync word or record version, but its description does not mention the system version, so that check is probably the most useful of the three. I also expect `serverTable` to be the same address as the first server's entry, which ties the exported record to the table the other test walks.

Two small checks complete the picture of what is only read and what is written. A handler activation fills the table that slot 0 points to, but it should not replace the pointer, so I expect `record.channel.inst` still to be the fixture's table. The refused-create test also gains checks on `options` and `reserved3`, next to the existing one on `panel`. All existing expectations stay, and the module itself needs no change.

@@ -1,4 +1,5 @@
-// SoundRig's module record, server table, startup and shutdown, and both activations.
+// SoundRig's module record, server table, startup and shutdown, and both activations, accepted
+// and refused.
 #include <cstring>
 
 #include "soundrig_fixture.hpp"
@@ -11,6 +12,23 @@
 namespace {
 
 using zq::MessageLevel;
+
+// An interface record with the instance set and stale, non-null values in the three slots the
+// server has to set, so that a slot it skips shows. The values are never followed.
+InterfaceRecord StaleInterfaceRecord(AudioDriverInstance *instance) {
+  InterfaceRecord stale{};
+  stale.instance = instance;
+  stale.panel = reinterpret_cast<ZqXPanelID>(0x99);
+  stale.options = reinterpret_cast<const char *(*)(void *)>(0x77);
+  stale.reserved3 = reinterpret_cast<void *>(0x78);
+  return stale;
+}
+
+// Whether two host tables hold the same words. They are pointers throughout, without padding.
+template <class Table>
+bool SameWords(const Table &a, const Table &b) {
+  return std::memcmp(&a, &b, sizeof(Table)) == 0;
+}
 
 TEST_F(SoundRigTest, ListsItsTwoServersInOrder) {
   const auto &servers = module->servers();
@@ -30,6 +48,17 @@
   EXPECT_EQ(end.tagInfo, nullptr);
 }
 
+TEST_F(SoundRigTest, ExportsACompleteModuleRecord) {
+  const ModuleRecord &exported = module->record();
+  EXPECT_EQ(exported.syncWord, ZQ_MODULE_SYNC_WORD);
+  EXPECT_EQ(exported.recordVersion, ZQ_MODULE_RECORD_VERSION);
+  EXPECT_EQ(exported.systemVersion, ZQ_MODULE_SYSTEM_VERSION);
+  EXPECT_NE(exported.startup, nullptr);
+  EXPECT_NE(exported.shutdown, nullptr);
+  ASSERT_FALSE(module->servers().empty());
+  EXPECT_EQ(exported.serverTable, module->servers()[0].entry);
+}
+
 TEST_F(SoundRigTest, StartupStartsTheAudioLibraryAndShutdownStopsIt) {
   EXPECT_EQ(zqaudio3::inspect::StartUpCount(), 1u);
   EXPECT_EQ(zqaudio3::inspect::ShutDownCount(), 0u);
@@ -58,30 +87,62 @@
   ASSERT_NE(record.channel.flags, nullptr);
   // Called with null, so the function has to answer without an instance.
   EXPECT_EQ(record.channel.flags(nullptr), 0u);
+  EXPECT_EQ(record.channel.inst, &inst) << "slot 0 is only read";
   EXPECT_EQ(record.channel.item, sentinel) << "slot 1 is not written";
   // The whole list is compared, so an extra lookup or another order fails too.
   const std::vector<std::string> looked = {"Info Messages", "Texture Functions"};
   EXPECT_EQ(host.services().lookups(), looked);
 }
 
+TEST_F(SoundRigTest, HandlerRefusesOtherHostVersions) {
+  // The tables are filled with junk, so that any write shows.
+  zq::HandlerTables junk(ZQ_CLASS_CHANNEL_HANDLER, 0xA5);
+  const InstanceHooks instBefore = junk.inst;
+  const HandlerRecord recordBefore = junk.record;
+  for (const std::int32_t version : {0, ZQ_HOST_VERSION - 1, ZQ_HOST_VERSION + 1}) {
+    const std::int32_t result = module->activate(ZQ_CLASS_CHANNEL_HANDLER, AUDIO_SERVER_NAME,
+                                                 &junk.record, version);
+    EXPECT_EQ(result, ZQ_ACTIVATE_BAD_VERSION) << version;
+    EXPECT_TRUE(SameWords(junk.inst, instBefore)) << version;
+    EXPECT_TRUE(SameWords(junk.record, recordBefore)) << version;
+  }
+  EXPECT_TRUE(host.services().lookups().empty()) << "the version is judged before any lookup";
+  // The refusals do not stand in the way of the right version.
+  EXPECT_EQ(ActivateHandler(), ZQ_ACTIVATE_READY);
+  zq::test::expectInstanceHooksFilled(inst);
+}
+
+TEST_F(SoundRigTest, HandlerWithoutTextureFunctionsLeavesTheTablesUntouched) {
+  void *textures = host.services().peek(ZQ_TEXTURE_FUNCTIONS);
+  host.services().remove(ZQ_TEXTURE_FUNCTIONS);
+  zq::HandlerTables junk(ZQ_CLASS_CHANNEL_HANDLER, 0xA5);
+  const InstanceHooks instBefore = junk.inst;
+  const HandlerRecord recordBefore = junk.record;
+  EXPECT_EQ(module->activate(ZQ_CLASS_CHANNEL_HANDLER, AUDIO_SERVER_NAME, &junk.record),
+            ZQ_ACTIVATE_MISSING);
+  EXPECT_TRUE(SameWords(junk.inst, instBefore));
+  EXPECT_TRUE(SameWords(junk.record, recordBefore));
+  // With the service back, the same module activates.
+  host.services().add(ZQ_TEXTURE_FUNCTIONS, textures);
+  EXPECT_EQ(ActivateHandler(), ZQ_ACTIVATE_READY);
+  zq::test::expectInstanceHooksFilled(inst);
+}
+
 TEST_F(SoundRigTest, InterfaceBuildsThePanelForTheInstance) {
   AudioDriverInstance *instance = Create();
   host.trace().setOn(true);
   // Clearing after `Create` leaves just the calls made by the interface activation in the trace.
   host.trace().clear();
   std::int32_t result = -1;
-  InterfaceRecord record{};
-  record.instance = instance;
-  // Both fields start with non-null junk, so finding null afterwards proves that the activation
-  // wrote them.
-  record.options = reinterpret_cast<const char *(*)(void *)>(0x77);
-  record.reserved3 = reinterpret_cast<void *>(0x78);
+  // `options` and `reserved3` start with non-null junk, so finding null afterwards proves that
+  // the activation wrote them.
+  InterfaceRecord record = StaleInterfaceRecord(instance);
   result = module->activate(ZQ_CLASS_CHANNEL_INTERFACE, AUDIO_SERVER_NAME, &record);
   ASSERT_EQ(result, ZQ_ACTIVATE_READY);
   ASSERT_NE(record.panel, nullptr);
   EXPECT_EQ(record.options, nullptr);
   EXPECT_EQ(record.reserved3, nullptr);
-  EXPECT_TRUE(xpanel().live(record.panel));
+  ASSERT_TRUE(xpanel().live(record.panel)) << "the stale panel value is replaced";
   EXPECT_EQ(record.instance, instance) << "slot 0 is only read";
 
   // The panel is made, then given its hints, its data table, the instance to show, and
@@ -111,17 +172,32 @@
   EXPECT_EQ(lookups, looked);
 }
 
+TEST_F(SoundRigTest, InterfaceRefusesOtherHostVersions) {
+  AudioDriverInstance *instance = Create();
+  // `Create` activates the handler, whose lookups are not the interface's.
+  host.services().clearLookups();
+  const InterfaceRecord before = StaleInterfaceRecord(instance);
+  InterfaceRecord record = before;
+  for (const std::int32_t version : {0, ZQ_HOST_VERSION - 1, ZQ_HOST_VERSION + 1}) {
+    const std::int32_t result = module->activate(ZQ_CLASS_CHANNEL_INTERFACE, AUDIO_SERVER_NAME,
+                                                 &record, version);
+    EXPECT_EQ(result, ZQ_ACTIVATE_BAD_VERSION) << version;
+    EXPECT_TRUE(SameWords(record, before)) << version;
+  }
+  EXPECT_TRUE(host.services().lookups().empty()) << "the version is judged before any lookup";
+  EXPECT_TRUE(xpanel().panels().empty());
+  EXPECT_TRUE(xpanel().live(OpenPanel(instance))) << "the right version still opens a panel";
+}
+
 TEST_F(SoundRigTest, InterfaceWithoutValuePanelsIsReadyWithNoPanel) {
   AudioDriverInstance *instance = Create();
   // The panel service is taken away after the instance exists, so its absence is met by the
   // interface activation alone.
   host.services().remove(ZQ_XPANEL);
   std::int32_t result = -1;
-  InterfaceRecord record{};
-  record.instance = instance;
-  // A stale, non-null panel value shows that the activation sets the field to null rather than
-  // skipping it.
-  record.panel = reinterpret_cast<ZqXPanelID>(0x99);
+  // Stale, non-null values show that the activation sets the three slots to null rather than
+  // skipping them.
+  InterfaceRecord record = StaleInterfaceRecord(instance);
   result = module->activate(ZQ_CLASS_CHANNEL_INTERFACE, AUDIO_SERVER_NAME, &record);
   EXPECT_EQ(result, ZQ_ACTIVATE_READY);
   EXPECT_EQ(record.panel, nullptr);
@@ -139,9 +215,13 @@
   xpanel().refuseNextCreate();
   host.trace().setOn(true);
   std::int32_t result = -1;
-  const InterfaceRecord record = ActivateInterface(instance, &result);
+  // The record starts stale here too, so a null slot is one the activation wrote.
+  InterfaceRecord record = StaleInterfaceRecord(instance);
+  result = module->activate(ZQ_CLASS_CHANNEL_INTERFACE, AUDIO_SERVER_NAME, &record);
   EXPECT_EQ(result, ZQ_ACTIVATE_READY);
   EXPECT_EQ(record.panel, nullptr);
+  EXPECT_EQ(record.options, nullptr);
+  EXPECT_EQ(record.reserved3, nullptr);
   EXPECT_TRUE(xpanel().panels().empty());
   // The one traced call is the refused create; hints, data table and instance must not follow it.
   EXPECT_EQ(host.trace().of("ZQXPanel").size(), 1u) << "nothing is done with a null panel";
